In compare mode the shift commands accept any distance up to INT64_MAX in either direction, but the model then adds file addresses to that distance in int64_t. Near the limit these sums overflow, which is undefined behaviour. If they wrap, the model looks for the next difference from the wrong place, and the fuzzer may blame the editor for it.

The model should work out which bytes stand beside each other, and where `]`, `[` and `w` lead, correctly for every shift the commands accept. The shift it records must stay as typed, and ordinary shifts must behave as they do now.

The model keeps the shift exactly as it was typed, in `m.shift`, and computes with it directly. `OtherDistance` returns it or its negation, `ReadBoth` copies it into `both.shift`, and `MoveToDifference` and `FindDifference` add it to or subtract it from an address. Each of these is plain int64_t arithmetic. That is sound for shifts near the file sizes, but not for a shift near INT64_MAX, where a small address on top no longer fits.

Take a shift of +9223372036854775807 and `ByteOfB(1)`. The sum `at + shift` is one more than an int64_t can hold. If it wraps, `there` is negative and the function returns -1, which happens to be the right answer. The computation is still undefined, so a sanitizer may stop the run inside the model, and the compiler may assume the case never arises.

The opposite sign gives a wrong answer as well. With a shift of -9223372036854775807, the cursor in the second file and `m.cursor` at 5, `FindDifference` computes 5 minus the shift. Wrapped, that is -9223372036854775804. The forward branch sees `cursor < 0` and sets `at` to 0, the start of the first file, although the cursor stands far beyond it. The model would then expect `]` to lead somewhere it should not, and a correct editor would be reported as faulty.

One way out is to saturate every sum. That suits a plain question such as whether a byte exists at an address, but it fails in the walk. The second file's bytes can stand at first-file addresses around INT64_MAX, and saturation would fold several of them onto the same address. Stepping from byte 5 to byte 6 of that file would be lost. It would also mean guarding each addition separately, and a later one could easily be missed.

I prefer to limit the shift itself, once, to half of INT64_MAX in either direction. The fixtures are at most 70000 bytes and the grid at most 300 by 100 cells, so at such a distance no address in a file or in a window has a byte of the other file beside it. Moving the files further apart changes neither that nor their order. Every sum of a limited shift and a real address fits with a great deal of room, and neighbouring addresses stay distinct. The limit is also the same for both signs, so negating it is safe.

With the limit, the second example becomes 5 + 4611686018427387903, so `cursor` is 4611686018427387908 and `at` starts one higher. `ByteOfB` maps that start to byte 6 of the second file, which is the byte after the cursor. In the first example `there` becomes 4611686018427387904, far past the end of any fixture, so the byte is absent without any overflow.

What matters is that every computation uses the same limited value. If `FindDifference` used one shift and `MoveToDifference` another, an address found by the walk would be turned into the wrong byte. So `FindDifference` takes the shift from `both`, which `ReadBoth` fills with the limited one, and `OtherDistance` passes the limited one to its callers. In `MoveToDifference` the address in the other file can simply be `here` plus `OtherDistance(m)`. That is `found + shift` when the first file is active, and `found` again when the second is. `m.shift` itself stays as typed, because other parts of the model, such as a check of the status line, probably need the real number.

A test should pin down both extreme shifts, with the cursor past byte 0 and in either file, followed by `]`, `[` and `w`, and then an ordinary shift such as +1 that must give the same result as before. A shift within the limit is returned unchanged, so those runs follow the same arithmetic. How the editor itself treats the extreme shifts still has to be checked. If it goes wrong there, the fuzzer should now report a genuine disagreement and not an error of the model's own.

@@ -34,10 +34,25 @@
     m.activeFile ^= 1;
 }
 
+// The shift the model computes with. The shift commands take values up to
+// INT64_MAX either way, and an address added to one of those overflows.
+// Half as far apart, no address of a file or a window has a byte of the
+// other file beside it already, and moving the files further apart changes
+// neither that nor their order. So a longer shift counts as this one, which
+// leaves room for every address; Model::shift keeps what was typed.
+const int64_t FARTHEST_SHIFT = INT64_MAX / 2;
+
+int64_t ReckonedShift(const Model& m) {
+    if (m.shift > FARTHEST_SHIFT) return FARTHEST_SHIFT;
+    if (m.shift < -FARTHEST_SHIFT) return -FARTHEST_SHIFT;
+    return m.shift;
+}
+
 // The distance from an address of the cursor's file to the one beside it in
 // the other file.
 int64_t OtherDistance(const Model& m) {
-    return m.activeFile == 0 ? m.shift : -m.shift;
+    const int64_t shift = ReckonedShift(m);
+    return m.activeFile == 0 ? shift : -shift;
 }
 
 // The other dump's window changes with the cursor's, so a refit around the
@@ -69,6 +84,7 @@
 struct BothFiles {
     std::vector<unsigned char> a;
     std::vector<unsigned char> b;
+    // As ReckonedShift gives it, so that no sum with an address overflows.
     int64_t shift;
     // -1 where the file lacks the byte beside A's address.
     int ByteOfA(int64_t at) const { return at >= 0 && at < Size(a) ? a[static_cast<size_t>(at)] : -1; }
@@ -90,7 +106,7 @@
     std::vector<unsigned char> theirs = ReadWhole(m.other.fixtureFd, m.other.fileSize);
     both.a = m.activeFile == 0 ? std::move(mine) : std::move(theirs);
     both.b = m.activeFile == 0 ? std::move(theirs) : std::move(mine);
-    both.shift = m.shift;
+    both.shift = ReckonedShift(m);
     return both;
 }
 
@@ -110,15 +126,18 @@
     return 0;
 }
 
+// `found` is an address of the first file, reckoned with the shift of
+// ReadBoth; `here` is the same place in the cursor's file, `there` in the
+// other one.
 void MoveToDifference(Model& m, int64_t found) {
-    const int64_t here = m.activeFile == 0 ? found : found + m.shift;
+    const int64_t here = m.activeFile == 0 ? found : found + ReckonedShift(m);
     if (here >= 0 && here < static_cast<int64_t>(m.fileSize)) {
         const size_t target = static_cast<size_t>(here);
         const size_t line = static_cast<size_t>(CurrentLayout().lineSize);
         ShowAddress(m, target, target < line ? 0 : target - line, m.textPart);
         return;
     }
-    const int64_t there = m.activeFile == 0 ? found + m.shift : found;
+    const int64_t there = here + OtherDistance(m);
     if (there < 0 || there >= static_cast<int64_t>(m.other.fileSize)) return;
     SwapSides(m);
     m.cursor = static_cast<size_t>(there);
@@ -129,7 +148,7 @@
     const BothFiles both = ReadBoth(m);
     const int64_t end = both.End();
     const int64_t cursor =
-        m.activeFile == 0 ? static_cast<int64_t>(m.cursor) : static_cast<int64_t>(m.cursor) - m.shift;
+        m.activeFile == 0 ? static_cast<int64_t>(m.cursor) : static_cast<int64_t>(m.cursor) - both.shift;
     int64_t at = 0;
     if (forward) {
         at = cursor < 0 ? 0 : cursor + 1;
